When a simulated board does not come up, the message often hides the cause. A failed add reads like a failed start, a board without a number is reported with a success status, and a time-out is a bare hex code. Failures to publish do not say that another board host may hold the directory, the device message omits the directory, and an overlong gdb socket path gets no explanation of its own. A failed restart leaves no trace on the host's standard error. Make these messages state the cause, keeping the present "failed to start" wording recognisable.

The weakest spot is the block in `StartBoards` that adds and starts a board. It keeps one `status` for two steps: `AddBoard` fills it, and `StartBoard` overwrites it only when the add succeeded. It then reads the board number and tests `!NT_SUCCESS(status) || !number` in a single condition with a single message. Three different failures therefore end in the same sentence, and in one of them the sentence is misleading.

The misleading case is the missing number. If both steps succeed and `QueryDeviceDword` returns nothing, `status` still holds success, so for board 0 the text is "tk40912sim: board 0 failed to start (status 0x00000000)". A person who looks that code up learns that nothing went wrong. The real cause is that the driver has not stored the value from which the device name is made, and the message should say so.

The add case is milder but still costs time. If `AddBoard` fails for board 1 with 0xC000009A, the message reads "board 1 failed to start (status 0xC000009A)", and the reader goes to the start path of the driver although no start was tried. With the steps apart, the text becomes "tk40912sim: board 1 failed to start (status 0xC000009A); the driver did not add the device". A genuine start failure with an ordinary status keeps the text that it has today.

I keep the words "failed to start" and the parenthesised status at the front and put the explanation behind them. Rewording the add failure as "failed to add" would be a little more direct, but scripts or tests probably look for the present phrase. In the missing-number case the status disappears, because there is no failure code to show. The text there is "tk40912sim: board 0 failed to start: the driver set no Board_number value for it", where the value's name comes from `kBoardNumberValue`.

Splitting the steps also means that the number is read only after a successful start. Today it is queried even when the add or the start failed, and the answer makes no difference then, since the status alone already leads to the error return. `QueryDeviceDword` is a const query on the machine, so skipping it on those paths loses nothing.

Time-outs deserve words of their own. The machine bounds its requests and answers `STATUS_IO_TIMEOUT` when one does not finish in time, so this is a status that the host itself can cause through its request time-out setting. I let one formatter produce the status text for the load, add, start and restart messages, and it adds the bound for this one code. With the default of 10000 ms, a start that times out now gives "(status 0xC00000B5)", and will give "(status 0xC00000B5): timed out (a request may take 10000 ms)".

The wording of that addition needs care. The driver may well return the same code for a wait of its own that is shorter than the machine's bound. A text such as "did not complete within 10000 ms" would then be false. Saying that it timed out and how long a request may take is correct in both situations, and still points to the setting. I do not want a full table of status names: the hexadecimal code is already searchable, and a table would need upkeep each time the driver uses another code.

In `Publish`, the two directory failures print `ec.message()` and stop there. `DeviceServer` documents `std::errc::address_in_use` for a live socket of another server, and the system's text for that, "Address already in use", suggests a network port more than a second board host. I append "(another board host seems to run there)" for that one error and keep the system's text in front of it. The message hedges because the socket only proves that something is listening.

The device message also lacks the directory, which the message for `server_.Start` does give. The directory can come from the environment or from a default, so the user may not know which one was taken. With `/tmp/boards` as the directory and a live socket in it, the text changes from "cannot publish tk40912pci00: Address already in use" to "cannot publish tk40912pci00 in /tmp/boards: Address already in use (another board host seems to run there)".

The gdb socket has a quieter gap. `SocketPath` returns an empty string when the full path does not fit a socket address, and that empty string goes straight into `endpoint.path`. The listener then has no path to name, so whatever it reports probably cannot tell the user that the directory is too deep. I test for the empty path right there, where the directory is still known, and return false with a message that names both the directory and the socket. The registry socket has probably been created by then, so this matters for paths in which a shorter name fits and this one does not. The TCP branch has no path and stays as it is.

A failed restart is the other silent case. `RestartDevice` passes the status of `RestartBoard` back to the client and does nothing else, while the restart counter has already gone up, so the report shows a failed restart just like a good one. I write one line on standard error with the device name and the status text, and return the same status as before. The machine does not let a board whose start failed be started again, only removed, so when the board is in the state `StartFailed` the line also says that it stays down until the board host is started again. I ask `Boards()` for the state instead of assuming it, because a restart could also be refused while the board still runs.

That line must not interleave with notes from other threads, since restarts arrive on connection threads. Both note callbacks already solve this by building the whole line and writing it with one `fwrite` and a flush, and they do it with the same code twice. A third copy would be poor, so I move the writing into one helper and let the callbacks use it. Their output stays byte for byte the same: the prefix, "board N, ", the line and a newline. The index in the board callback is still captured by value, because the board keeps that callback after the loop round ends.

Nothing changes for callers of the interface. `StartBoards` and `Publish` still return false with the text in `error`, and the host program, which passes that text on when either call fails, needs no change. I leave the EDCL message and the text returned by `gdb_->Start` alone, because those components choose their own reasons, and adding the interface or a prefix here could repeat what they already say.

Tests should pin down the distinctions and not whole sentences where the system's wording is involved. For the start, a failing add should mention that the device was not added, a failing start with an ordinary status should give the present text, and a missing number should contain no "0x00000000". For publishing, a second host in the same directory should name that directory and mention another board host. For the gdb socket, a directory just too long for its name should give the new message. For a restart, a failure should put one line with the device name on standard error and return the driver's status to the client, while a successful restart should write no such line.

@@ -52,6 +52,35 @@
 
 // Valid from a successful Create, which stores the pointer, until Close takes it back.
 kernel::DeviceFile* FileOf(platform::OpenDevice& file) { return static_cast<kernel::DeviceFile*>(file.file_context); }
+
+// Writes one line on standard error. The whole line is built first and written in one call, so that
+// lines from several threads do not mix within a line.
+void WriteLine(const std::string& line) {
+  const std::string text = "tk40912sim: " + line + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// A status as the messages give it: the code in parentheses and, for a time-out, how long the
+// machine lets a request take. The driver may return the same code for a shorter wait of its own,
+// so the text names the bound without saying that it was reached.
+std::string StatusText(NTSTATUS status, std::chrono::milliseconds bound) {
+  char code[24];
+  std::snprintf(code, sizeof code, "(status 0x%08X)", static_cast<unsigned>(status));
+  std::string text = code;
+  if (status == STATUS_IO_TIMEOUT) {
+    text += ": timed out (a request may take " + std::to_string(bound.count()) + " ms)";
+  }
+  return text;
+}
+
+// Why a socket could not be published. The server reports a live socket of another server as
+// address_in_use, and the system's text for that does not lead to a second board host.
+std::string PublishReason(const std::error_code& ec) {
+  std::string text = ec.message();
+  if (ec == std::errc::address_in_use) text += " (another board host seems to run there)";
+  return text;
+}
 
 }  // namespace
 
@@ -84,10 +113,7 @@
 bool BoardHost::StartBoards(std::string& error) {
   const NTSTATUS loaded = machine_.LoadDriver(DriverEntry, "tk40912pci");
   if (!NT_SUCCESS(loaded)) {
-    char text[80];
-    std::snprintf(text, sizeof text, "tk40912sim: the driver failed to load (status 0x%08X)",
-                  static_cast<unsigned>(loaded));
-    error = text;
+    error = "tk40912sim: the driver failed to load " + StatusText(loaded, machine_.RequestTimeout());
     return false;
   }
   for (unsigned i = 0; i < options_.boards; ++i) {
@@ -95,12 +121,9 @@
     // One line per event on standard error, naming the board: a board-side
     // fault explains the time-out that a waiting loader then reports.
     auto notes = [i](const std::string& line) {
-      // The whole line is built first and written in one call, so that notes from several threads
-      // do not mix within a line. The index is captured by value because the board keeps the
-      // callback beyond this round of the loop.
-      std::string text = "tk40912sim: board " + std::to_string(i) + ", " + line + "\n";
-      std::fwrite(text.data(), 1, text.size(), stderr);
-      std::fflush(stderr);
+      // The index is captured by value because the board keeps the callback beyond this round of
+      // the loop.
+      WriteLine("board " + std::to_string(i) + ", " + line);
     };
     hosted->board = std::make_unique<SimulatedBoard>(options_.firmware, notes);
     hosted->board->Monitor().SetNullGuard(options_.nullGuard);
@@ -122,16 +145,25 @@
     boards_.push_back(std::move(hosted));
     HostedBoard& board = *boards_.back();
 
-    NTSTATUS status = machine_.AddBoard(board.slot);
-    if (NT_SUCCESS(status)) status = machine_.StartBoard(board.slot);
+    // Each step has its own message behind the same beginning, so that a status is never read as
+    // coming from a step that was not tried.
+    const std::string failed = "tk40912sim: board " + std::to_string(i) + " failed to start";
+    const NTSTATUS added = machine_.AddBoard(board.slot);
+    if (!NT_SUCCESS(added)) {
+      error = failed + " " + StatusText(added, machine_.RequestTimeout()) + "; the driver did not add the device";
+      return false;
+    }
+    const NTSTATUS started = machine_.StartBoard(board.slot);
+    if (!NT_SUCCESS(started)) {
+      error = failed + " " + StatusText(started, machine_.RequestTimeout());
+      return false;
+    }
     // Read after the start. A board that started but has no number counts as failed too, because
     // its device name is made from that number.
     const auto number = machine_.QueryDeviceDword(board.slot, tk40912pci::kBoardNumberValue);
-    if (!NT_SUCCESS(status) || !number) {
-      char text[96];
-      std::snprintf(text, sizeof text, "tk40912sim: board %u failed to start (status 0x%08X)", i,
-                    static_cast<unsigned>(status));
-      error = text;
+    if (!number) {
+      // Both steps succeeded, so there is no status that would explain anything.
+      error = failed + ": the driver set no " + std::string(tk40912pci::kBoardNumberValue) + " value for it";
       return false;
     }
     board.number = *number;
@@ -162,11 +194,7 @@
     // Attached from the start; it listens once the device directory is there.
     debug::GdbServerOptions gdb;
     gdb.waitAtEntry = options_.gdbWait;
-    gdb.notes = [](const std::string& line) {
-      const std::string text = "tk40912sim: board 0, " + line + "\n";
-      std::fwrite(text.data(), 1, text.size(), stderr);
-      std::fflush(stderr);
-    };
+    gdb.notes = [](const std::string& line) { WriteLine("board 0, " + line); };
     gdb_ = std::make_unique<debug::GdbServer>(boards_.front()->board->Monitor(), gdb);
   }
   return true;
@@ -175,7 +203,7 @@
 // A failure returns at once and leaves running what was started before it; Stop ends that.
 bool BoardHost::Publish(const platform::DeviceDirectory& directory, std::string& error) {
   if (const std::error_code ec = server_.Start(directory)) {
-    error = "tk40912sim: cannot serve in " + directory.path() + ": " + ec.message();
+    error = "tk40912sim: cannot serve in " + directory.path() + ": " + PublishReason(ec);
     return false;
   }
   // gdb listens before the boards' devices appear, so that no program
@@ -190,6 +218,13 @@
       // A local socket takes its mode and group from the device directory, so the same users reach
       // gdb and the directory.
       endpoint.path = directory.SocketPath(kGdbSocketName);
+      if (endpoint.path.empty()) {
+        // SocketPath gives an empty path when the full one does not fit a socket address. The
+        // listener could not name the directory any more, so the failure is told here.
+        error = "tk40912sim: cannot listen for gdb in " + directory.path() + ": the path of the socket " +
+                kGdbSocketName + " is too long";
+        return false;
+      }
       endpoint.mode = directory.SocketMode();
       endpoint.sharedWithGroup = directory.scope().shared_with_group;
       endpoint.group = directory.scope().group;
@@ -199,7 +234,7 @@
   for (auto& board : boards_) {
     // The board pointer given here comes back as device_context in the request handlers.
     if (const std::error_code ec = server_.PublishDevice(board->deviceName, board.get())) {
-      error = "tk40912sim: cannot publish " + board->deviceName + ": " + ec.message();
+      error = "tk40912sim: cannot publish " + board->deviceName + " in " + directory.path() + ": " + PublishReason(ec);
       return false;
     }
   }
@@ -328,7 +363,21 @@
   std::lock_guard<std::mutex> guard(board->pnpLock);
   // Counted before the attempt, so Report includes restarts that failed.
   ++board->restarts;
-  return ToPlatform(machine_.RestartBoard(board->slot));
+  const NTSTATUS status = machine_.RestartBoard(board->slot);
+  if (!NT_SUCCESS(status)) {
+    // The client gets the bare status, and Report counts this restart like any other, so the host
+    // names the board and the failure itself.
+    std::string line = "cannot restart " + board->deviceName + " " + StatusText(status, machine_.RequestTimeout());
+    for (const kernel::BoardInfo& info : machine_.Boards()) {
+      // The machine lets a board in this state only be removed, and the host does not plug it
+      // again.
+      if (info.slot == board->slot && info.state == kernel::BoardState::StartFailed) {
+        line += "; the board stays down until the board host is started again";
+      }
+    }
+    WriteLine(line);
+  }
+  return ToPlatform(status);
 }
 
 // Null when no board matches; both callers turn that into a name-not-found status.
